The dithering benchmark drives Floyd-Steinberg one pixel at a time, although the ditherer can process a whole row at once with identical results. Its figure therefore misses the faster form, which is the one worth tracking. BM_DitherAndLookup should measure whole-row dithering, and the per-pixel form should stay measurable under a name of its own. Preparing the photo-like test frame is also needlessly slow, because it repeats trigonometry for every pixel that depends only on the column or the row. Make that cheaper while keeping the image the same, so results remain comparable.

Two per-pixel loops here do more work than their results need. One is the timed loop of BM_DitherAndLookup, and the other is the loop in PhotoLike that paints the test frame. The first distorts what the benchmark tells us, and the second only costs waiting time. Both have the same cause: work is done for each pixel that could be done for each row or column.

In BM_DitherAndLookup the inner loop asks fs.Column() for the position, computes the source address, calls DitherWith and stores the index, until the column leaves 0..w-1. DitherWith keeps its carried errors, running sums and three error cursors in members of the ditherer, so that state is probably loaded and stored again around each pixel. TFloydSteinbergDitherer also offers DitherRow, which holds the same state in local variables for the whole row and writes it back at the end. It is documented to behave exactly as Dither called for each remaining pixel of the row.

DitherRow also reads its limited error from a table instead of dividing, and on x86-64 it spreads the error with conditional moves. These are the properties a dithering benchmark should be sensitive to, and the present loop never touches them. The comment above the function says it runs things as the reduction does. The reduction probably goes through DitherRow, but I have not confirmed that, so I prefer a comment that simply says which form is timed.

Simply swapping the call would lose something, though. DitherWith is still the code behind the virtual Dither, so its speed remains of interest, and having both figures shows whether the row form earns its extra code. I therefore keep the per-pixel loop as a second benchmark, BM_DitherPerPixel. BM_DitherAndLookup keeps its name and its place in the registrations, because a filter by that name should give the figure that matters most.

The two benchmarks should differ only in how a row is dithered. Copying the function would leave two versions of the palette copy, the lookup construction, the Reset and the clean-up, and they could drift apart. I put that frame loop into a template, DitherFrames, which takes the row step as a callable. A template parameter lets the compiler inline the step, whereas std::function would add an indirect call per row and hide the lookup's concrete type less cleanly. The generic lambda parameter for fn keeps the lookup a direct call in both forms.

The order of calls in a row stays the same. The row step leaves Column() outside the row in either form, and NextLine() then reverses the direction and moves to the next row. This matters because rows are serpentine: the second row starts at its last column. DitherRow takes the address of the row's first pixel and first index and works from the current column in the current direction, so bmp->ScanLine(y) and out.data() are the right arguments for both directions. Its default of three bytes per pixel, with blue first, matches the s[2], s[1], s[0] order of the per-pixel loop.

A small example shows that the arithmetic agrees. Suppose a pixel leaves a red error of 4 and the stored error at the next position is 0. DitherWith carries 7 times 4, which is 28, and the next pixel is adjusted by (28 + 0 + 8) / 16, which is 2. DitherRow carries the same 28 and finds the same 2 in its table. If a colour has just been matched exactly and the next pixel has that colour with no error to move it, DitherRow reuses the index after a comparison, while DitherWith performs the lookup again. Both give the same index.

The other loop is in PhotoLike. For each pixel it computes u and v with two divisions, and then a sine of u and a cosine of v. For the 480 by 270 frame that is 129600 sines and as many cosines, yet there are only 480 different values of u and 270 of v. At 1280 by 720 the figure is 921600 of each, against 1280 and 720 different values. This setup is outside the timed loop, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call paints the frame again.

I compute the terms that depend on u once per column, into a small vector, and the terms that depend on v once per row. The pixel loop then only combines them and adds noise. Holding the painted frame in a static between benchmarks would avoid even more work, but the reader inside the reduction converts the bitmap in place, and I prefer that each benchmark owns its image.

The image must not change, or figures from different runs stop being comparable. The present expressions evaluate from left to right, so 60 * sin(6u) is already multiplied by cos(4v) as a finished product, 40 + 180 * u is already formed before the blob is added, and 120 * u is formed before it is multiplied by v. I split the expressions exactly at those points, so the floating-point operations and their order stay the same. The noise is still drawn for red, then green, then blue, pixel by pixel from left to right, so the generator's sequence lands on the same bytes.

Take the pixel at x = 240, y = 135 of the 480 by 270 frame, where u and v are both 0.5. The blob is 60 * sin(3) * cos(2), about -3.52. The present lines give red about 126.5, green about 106.8 and blue about 168.8 before noise. With the split, the column holds 130, 60 and 60 * sin(3), the row holds 105 and cos(2), and combining them gives the same three values. At x = 0, y = 0 both give 40, 30 and 200, so the comment about that pixel stays true.

A check worth making is that both dithering forms give equal index rows over the same frame and palette, including a second row that runs from right to left. Another is that the painted frame is byte-for-byte equal before and after, for both registered sizes. Figures for BM_DitherAndLookup taken earlier do not compare with later ones, and BM_DitherPerPixel is the one that continues them. The std::vector used here also deserves its own include instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "gif/diffusion.h"
 #include "gif/octree.h"
@@ -25,17 +26,30 @@
   // Rounds to the nearest integer and then limits to 0..255. For example, 263.4 becomes 255 and
   // -2.6 becomes 0.
   auto clamp = [](double v) { return uint8_t(std::clamp(int(std::lround(v)), 0, 255)); };
+  // u and v run from 0 up to just below 1 across the frame. What depends on u alone is worked out
+  // once per column and what depends on v alone once per row; the pixels only combine the two.
+  struct TColumnTerms {
+    double Red;   // 40 + 180 u
+    double Blue;  // 120 u, still to be multiplied by v
+    double Blob;  // 60 sin(6 u), still to be multiplied by cos(4 v)
+  };
+  std::vector<TColumnTerms> columns(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    double u = double(x) / w;
+    columns[size_t(x)] = {40 + 180 * u, 120 * u, 60 * std::sin(6.0 * u)};
+  }
   for (int y = 0; y < h; ++y) {
     uint8_t* p = bmp->ScanLine(y);
-    for (int x = 0; x < w; ++x, p += 3) {
-      // u and v run from 0 up to just below 1 across the frame.
-      double u = double(x) / w, v = double(y) / h;
-      double blob = 60 * std::sin(6.0 * u) * std::cos(4.0 * v);
+    double v = double(y) / h;
+    double green = 30 + 150 * v, wave = std::cos(4.0 * v);
+    for (const TColumnTerms& c : columns) {
+      double blob = c.Blob * wave;
       // Index 2 is the byte the other benchmarks pass as red. At x=0, y=0 the blob term is 0, so
       // the pixel comes out near red 40, green 30, blue 200, plus noise.
-      p[2] = clamp(40 + 180 * u + blob + noise(rng));
-      p[1] = clamp(30 + 150 * v - blob / 2 + noise(rng));
-      p[0] = clamp(200 - 120 * u * v + blob / 3 + noise(rng));
+      p[2] = clamp(c.Red + blob + noise(rng));
+      p[1] = clamp(green - blob / 2 + noise(rng));
+      p[0] = clamp(200 - c.Blue * v + blob / 3 + noise(rng));
+      p += 3;
     }
   }
   return bmp;
@@ -83,9 +97,11 @@
   SetPixels(state, *bmp);
 }
 
-// Floyd-Steinberg with the lookup, as the reduction runs them (a fresh palette each time, so the
-// lookup's search structure is built anew as for every frame).
-void BM_DitherAndLookup(benchmark::State& state) {
+// Floyd-Steinberg with the lookup over whole frames (a fresh palette each time, so the lookup's
+// search structure is built anew as for every frame). ditherRow(fs, fn, src, dst) maps the
+// ditherer's current row with the lookup fn and leaves Column() outside the row.
+template <class TDitherRowFn>
+void DitherFrames(benchmark::State& state, TDitherRowFn ditherRow) {
   auto bmp = PhotoLike(int(state.range(0)), int(state.range(1)));
   // The octree palette is built once, outside the timed loop. Only the copy, the lookup and the
   // dithering are timed.
@@ -101,16 +117,7 @@
     };
     fs.Reset();
     for (int y = 0; y < h; ++y) {
-      const uint8_t* src = bmp->ScanLine(y);
-      // The ditherer decides which column comes next. The row ends when Column() leaves 0..w-1,
-      // and NextLine() then moves to the next row.
-      while (fs.Column() >= 0 && fs.Column() < w) {
-        int x = fs.Column();
-        const uint8_t* s = src + 3 * x;
-        uint8_t R = 0, G = 0, B = 0;
-        // R, G and B receive the chosen palette colour, and the returned index is stored.
-        out[size_t(x)] = fs.DitherWith(fn, s[2], s[1], s[0], R, G, B);
-      }
+      ditherRow(fs, fn, bmp->ScanLine(y), out.data());
       fs.NextLine();
     }
     benchmark::DoNotOptimize(out.data());
@@ -118,6 +125,28 @@
   }
   DeleteObject(palette);
   SetPixels(state, *bmp);
+}
+
+// A whole row at a time, with the ditherer's state held in locals for the row.
+void BM_DitherAndLookup(benchmark::State& state) {
+  DitherFrames(state, [](TFloydSteinbergDitherer& fs, auto& fn, const uint8_t* src, uint8_t* dst) {
+    fs.DitherRow(fn, src, dst);
+  });
+}
+
+// The same indices one pixel at a time, to compare with the whole rows.
+void BM_DitherPerPixel(benchmark::State& state) {
+  DitherFrames(state, [](TFloydSteinbergDitherer& fs, auto& fn, const uint8_t* src, uint8_t* dst) {
+    // The ditherer decides which column comes next. The row ends when Column() leaves 0..w-1.
+    const int w = fs.Width();
+    while (fs.Column() >= 0 && fs.Column() < w) {
+      int x = fs.Column();
+      const uint8_t* s = src + 3 * x;
+      uint8_t R = 0, G = 0, B = 0;
+      // R, G and B receive the chosen palette colour, and the returned index is stored.
+      dst[x] = fs.DitherWith(fn, s[2], s[1], s[0], R, G, B);
+    }
+  });
 }
 
 // The lookup alone over the source pixels (fresh palette each time).
@@ -149,6 +178,7 @@
 BENCHMARK(BM_Reduction)->SIZES;
 BENCHMARK(BM_OctreePalette)->SIZES;
 BENCHMARK(BM_DitherAndLookup)->SIZES;
+BENCHMARK(BM_DitherPerPixel)->SIZES;
 BENCHMARK(BM_LookupOnly)->SIZES;
 
 }  // namespace
